A channel:level list with an unknown level name is refused by applyLogLevels, but only after part of it has taken effect. The Logging channel and the pairs before the bad one are already changed, and channels outside the map may fall silent because of a typing error. A refused list should leave the levels in force untouched. The refusal message is then judged by those levels. An accepted list should also take effect as a unit, so that two level changes made at once cannot mix. Accepted texts, their results and their log lines stay the same.

The branch of applyLogLevels that handles a text with a colon converts and applies in the same loop. It first calls setLogLevel for the Logging channel with Severity::info. Then it walks the matches of pairExpression, converts each level name with severityFromName and calls setLogLevel at once. When a name is unknown, severityFromName throws boost::bad_lexical_cast, and the handler returns false. By then, the Logging change and the changes of all earlier pairs have been made, and nothing takes them back.

The result is worse than a few stray thresholds. Each per-channel change ends in core->set_filter(filter), which makes the channel map the core filter. As the comment there says, channels absent from the map get the filter's default result, and in Boost.Log that default is to drop the record. If one global threshold is in force before the call, a refused list therefore replaces it with a map that may hold little more than Logging. The caller is told false, yet most of the log can go quiet.

Take an agent that runs with a global trace threshold and an empty channel map, and give it "Net:debug,Db:DEBUG". Today the Logging channel goes to info, Net goes to debug, and then DEBUG throws, because level names must be lower-case. The call returns false, but the filter in force is now the map with Logging and Net. Db records, which passed a moment earlier, are dropped, although the only thing wrong was the case of one word.

With "Net:DEBUG" the very first pair fails, and the damage is still there, because the Logging change comes before the loop. So the cause is not the position of the bad pair. The cause is that the text is checked and applied in the same pass. Once that is clear, the remedy is to read the whole list first and to change levels only when every matched name has been converted.

I move the regex loop into parseChannelLevels, which returns a vector of ChannelLevel entries and touches no filter. The Logging entry at info goes in first, followed by the pairs in text order, so the sequence of changes is the one made today. For "Net:debug,Db:DEBUG" the function stores Logging and Net, then throws while converting DEBUG. The vector is discarded, and the global trace threshold is still in force when the call returns false.

An alternative is to keep the loop and restore the old state in the handler. That needs a saved copy of the channel map and also knowledge of what the core filter was, which may be a global threshold rather than the map. Other threads would log under the half-applied levels until the restore finished, and the messages about the changes would already be written. Checking first needs no undo at all, so I prefer it.

There is a second weakness in the same place. setLogLevel holds its mutex for one change only, while a list makes several. The comment beside the mutex says that changes come from start-up, the agent core and the console's request threads, so two lists can overlap. Suppose one thread applies "Net:debug,Db:debug" while another applies "Net:trace,Db:trace". The first can set Net, the second can set both channels, and then the first sets Db. Net ends at trace and Db at debug, which neither text asked for.

For that reason, the lock has to cover the whole list. std::mutex is not recursive, so a function that holds it cannot call setLogLevel for each entry without locking a mutex it already owns. I split the body of setLogLevel off into changeLevel, which expects the caller to hold the lock, and the mutex moves into levelChangeLock. setLogLevel takes the lock and calls changeLevel once, while applyChannelLevels takes it once and calls changeLevel for every entry. A recursive mutex would also work, but it would hide the rule about who holds the lock.

I considered putting all thresholds into the map and installing the filter a single time. That would change the log output. Each "Setting logging level to" line is written before its own filter goes in, so it is judged by the filter of the previous step. With "Logging:error,Net:debug", the line for Logging:error passes at info, and the line for Net is then dropped. One installation would judge all the lines alike, so I keep the changes stepwise, and an accepted list writes the lines it writes today.

The refusal message needs a moment's thought. Today a bad list has already put Logging at info, so the fatal line passes the channel filter. After the change, the line is judged by whatever was in force before the call. A global threshold anywhere from trace to fatal lets it through, and so does a map that names Logging. Only a map without Logging drops it, for instance after setLogLevel has been called directly for some other channel. The return value still reports the failure, and raising a level in order to announce a refusal would defeat the purpose.

The variable failing must still name the offending level and not the whole text. parseChannelLevels therefore takes it by reference and sets it before each conversion, just as the loop does now. The message for the example still names DEBUG, and the exception type is unchanged, so the existing handler serves both the list and the single level name. Reading stops at the first unknown name, which is also the one reported today.

The leniency of the expression stays as it is. Text between matches is skipped, and a text such as "Web1:debug" contains no match, because a digit stands directly before the colon. Such a text still puts Logging at info and returns true, since the vector then holds just that entry. Whether this is the best answer is a separate question, and a stricter rule would refuse texts that are accepted now. I limit the change to lists that are already refused.

Callers need no adjustment, because the signatures of setLogLevel and applyLogLevels are untouched. The command line treats a false result as a failure, and that still holds. A single name such as "debug" already converts before it calls setLogLevel, so it has no partial state to fix. The only new include is <vector>. The opening comment of the file describes level texts as a series of setLogLevel calls, which is no longer accurate, so it has to say that the text is read first and that a list is applied as a unit.

A test should set a global trace threshold, apply "Net:debug,Db:DEBUG", expect false, and then check that a trace record on an unrelated channel still gets through. A second case should start from a valid list and check that a refused one leaves the Net threshold alone. It is also worth pinning that "Net:debug,Db:trace" still sets both channels and writes its lines in text order. The overlap of two threads is hard to provoke reliably, so I would leave that to review of the locking rather than to a timing test.

@@ -3,8 +3,10 @@
  * initLogging installs one synchronous sink with the agent line format. Each LogStatement opens a
  * record carrying its own Channel and Severity attributes when built, collects text in its stream
  * and pushes the record when destroyed, unless the core's filter turned it away at open.
- * applyLogLevels turns a level text into setLogLevel calls, which either set one global severity
- * threshold or update a shared per-channel map and install it as the core filter.
+ * applyLogLevels reads a level text completely before it changes anything, so a text with an unknown
+ * level name leaves the levels in force as they are. A change either sets one global severity
+ * threshold or updates a shared per-channel map and installs it as the core filter. The changes of
+ * one channel:level list are made as a unit, with no other level change between them.
  */
 #include "common/Logging.h"
 #include "common/LogFormat.h"
@@ -26,6 +28,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace logging = boost::log;
 namespace expr = boost::log::expressions;
@@ -66,6 +69,33 @@
         if (name == names[i]) return static_cast<severity_level>(i);
     }
     throw boost::bad_lexical_cast(typeid(std::string), typeid(severity_level));
+}
+
+// One entry of a channel:level list: the channel and the threshold it is to get.
+struct ChannelLevel {
+    std::string channel;
+    int threshold;
+};
+
+// Reads a channel:level list without changing any level. An unknown level name raises the lexical
+// conversion error, and failing then holds that name.
+std::vector<ChannelLevel> parseChannelLevels(const std::string& spec, std::string& failing)
+{
+    std::vector<ChannelLevel> levels;
+    // The Logging channel goes to info first, so the messages of the changes that follow keep
+    // passing the channel filter.
+    levels.push_back({"Logging", static_cast<int>(Severity::info)});
+    static const boost::regex pairExpression("([a-zA-Z]+):([a-zA-Z]+)(?:,){0,1}");
+    // The iterator finds each name:level pair and skips the text between matches, so
+    // "Net:debug,Db:trace" gives Net at debug, then Db at trace. An unknown level such as "DEBUG"
+    // throws at that pair, and the entries read so far are discarded.
+    boost::sregex_iterator it(spec.begin(), spec.end(), pairExpression), end;
+    for (; it != end; ++it) {
+        failing = (*it)[2].str();
+        severity_level level = severityFromName(failing);
+        levels.push_back({(*it)[1].str(), static_cast<int>(level)});
+    }
+    return levels;
 }
 
 // A plain number: at most one leading sign, then only decimal digits that fit in 32 bits.
@@ -119,11 +149,19 @@
     }
 }
 
-void setLogLevel(const std::string& channel, int threshold)
-{
-    // Level changes come from start-up, the agent core and the console's request threads: one at a time.
+namespace {
+
+// Level changes come from start-up, the agent core and the console's request threads: one at a time.
+// A channel:level list counts as one change and keeps the lock until its last entry is in force.
+std::mutex& levelChangeLock()
+{
     static std::mutex changeLock;
-    std::lock_guard<std::mutex> guard(changeLock);
+    return changeLock;
+}
+
+// Changes one threshold. The caller holds levelChangeLock, which is not recursive.
+void changeLevel(const std::string& channel, int threshold)
+{
     ChannelFilter& filter = channelFilter();
     // Logged before the new filter goes in, so this line itself is judged by the old filter.
     VEXIL_LOG(loggingLogger(), Severity::info, "Logging")
@@ -142,6 +180,24 @@
     core->set_filter(filter);
 }
 
+// Makes the changes of one list in order. Each message is judged by the filter of the entry before
+// it, so the filter is installed once per entry.
+void applyChannelLevels(const std::vector<ChannelLevel>& levels)
+{
+    std::lock_guard<std::mutex> guard(levelChangeLock());
+    for (const ChannelLevel& level : levels) {
+        changeLevel(level.channel, level.threshold);
+    }
+}
+
+}  // namespace
+
+void setLogLevel(const std::string& channel, int threshold)
+{
+    std::lock_guard<std::mutex> guard(levelChangeLock());
+    changeLevel(channel, threshold);
+}
+
 bool applyLogLevels(const std::string& spec)
 {
     long long number = 0;
@@ -152,24 +208,15 @@
     std::string failing = spec;
     try {
         if (spec.find(':') != std::string::npos) {
-            // Puts the Logging channel at info first, so the messages of the following setLogLevel
-            // calls keep passing the channel filter.
-            setLogLevel("Logging", Severity::info);
-            static const boost::regex pairExpression("([a-zA-Z]+):([a-zA-Z]+)(?:,){0,1}");
-            // The iterator finds each name:level pair and skips the text between matches, so
-            // "Net:debug,Db:trace" sets Net to debug, then Db to trace. An unknown level such as
-            // "DEBUG" throws at that pair, leaving the earlier pairs applied.
-            boost::sregex_iterator it(spec.begin(), spec.end(), pairExpression), end;
-            for (; it != end; ++it) {
-                failing = (*it)[2].str();
-                severity_level level = severityFromName(failing);
-                setLogLevel((*it)[1].str(), static_cast<int>(level));
-            }
+            // The whole list is read before the first change, so an unknown level in any pair
+            // leaves the levels in force as they are.
+            applyChannelLevels(parseChannelLevels(spec, failing));
             return true;
         }
         setLogLevel("", static_cast<int>(severityFromName(spec)));
         return true;
     } catch (const boost::bad_lexical_cast& e) {
+        // No level has changed here, so this line is judged by the filter from before the call.
         VEXIL_LOG(loggingLogger(), Severity::fatal, "Logging") << "Invalid logging level given:" << failing << e.what();
         return false;
     }
